The start and stop commands each spell out by hand how a service reply or its error becomes the page's answer, and start also unpacks its argument error itself. Have that conversion stated once, so the two cannot drift apart. Pages must receive the same answers as today.

The bodies of `start` and `stop` end in the same three steps: call the timer function, return its error as `std::unexpected`, or pass the `ServiceReply` to `service_reply_json`. The helper `from` exists for exactly this kind of conversion, but it knows two cases only: a void outcome becomes `null_reply()`, and any other value is handed to the `ordered_json` constructor. A `ServiceReply` is a plain struct that needs `service_reply_json`, so neither command can use `from` as it stands. `start` also checks the result of `a.present("target")` by hand, although `with` already answers the first argument error, and its mixed return statements need a `CommandReply(...)` wrapper each.

I give `from` a third compile-time case for `api::ServiceReply` that calls `service_reply_json`. A separate helper for these two commands would also remove the repetition, but then a reader would have to know which of two converters a command needs. With the branch inside `from`, the error path stays the one at its top, and outcomes of other types take the same branches as before.

`start` then reads its argument through `with`, which hands the lambda the `const nlohmann::json*` that `present` yields. The failure of `read_target` still has to be handled inside the lambda, because its reason must go through `a.invalid("target", ...)` to become the argument error text. `start` is still called only after both checks pass.

The answers do not change. If `stop` yields a reply with status 200 and a null body, the present lines return `service_reply_json` of it, an object with status 200 and body null, and the new lines return the same object through `from`. If `start` fails with "Nothing to start.", both forms return that text as the error. A call without `target` still gets the error from `present`. Tests should pin down these three cases, plus a malformed `target`, whose error must still be the `a.invalid` text rather than the bare reason.

@@ -49,6 +49,8 @@
   if (!outcome) return std::unexpected(outcome.error());
   if constexpr (std::is_void_v<T>)
     return null_reply();
+  else if constexpr (std::is_same_v<T, api::ServiceReply>)
+    return service_reply_json(*outcome);
   else
     return ordered_json(*outcome);
 }
@@ -84,23 +86,17 @@
      }},
     {"start", Runs::as_task,
      [](Context& c, const Arguments& a) {
-       auto raw = a.present("target");
-       if (!raw) return CommandReply(std::unexpected(raw.error()));
-       auto target = read_target(**raw);
-       if (!target) return CommandReply(std::unexpected(a.invalid("target", target.error())));
-       auto reply = start(c.app, *target);
-       if (!reply) return CommandReply(std::unexpected(reply.error()));
-       return CommandReply(service_reply_json(*reply));
+       return with(
+           [&](const nlohmann::json* raw) -> CommandReply {
+             auto target = read_target(*raw);
+             if (!target) return std::unexpected(a.invalid("target", target.error()));
+             return from(start(c.app, *target));
+           },
+           a.present("target"));
      }},
     {"stop", Runs::as_task,
      [](Context& c, const Arguments& a) {
-       return with(
-           [&](bool pause) -> CommandReply {
-             auto reply = stop(c.app, pause);
-             if (!reply) return std::unexpected(reply.error());
-             return service_reply_json(*reply);
-           },
-           a.boolean("pause"));
+       return with([&](bool pause) { return from(stop(c.app, pause)); }, a.boolean("pause"));
      }},
     {"refresh", Runs::as_task,
      [](Context& c, const Arguments&) {
